When text is encoded through ByteKeepingCodec, characters the code page cannot hold silently become "?". The user's text is damaged and no trace is left. We want a warning per codec saying how many were lost, the first one and the code page, without flooding the log.

The character loop in encode takes the code page's bytes for each character into own and appends '?' when own is empty. That happens when bytesOf has no bytes for the character, or when the unit is a surrogate without its partner. Nothing records the substitution, so the output looks the same as text that contained a question mark from the start. For a codec whose job is to carry a user's bytes through a conversion, this is the loss most worth reporting.

The obvious spot for a message is the branch that writes '?', but one codec is meant to serve all the lines of a file. A long document in the wrong code page would then produce a message for every lost character, and one per encode call would still be too many. I prefer to count in Converters, which already holds the codec's running state and is private to this file, and to report once in the destructor. The destructor is defaulted now, and m_codePage gives it the name to print. Besides the count I keep the first lost character, because a code point is something to search the document for.

Take Big5 and the text "a", U+1F600, "b". Today the result is "a?b" and nothing is logged. With the change the bytes are still "a?b", and when the codec is destroyed one warning names Big5, a count of 1 and U+1F600. Encoding a literal "a?b" adds nothing to the count, because '?' has bytes of its own, so that codec stays quiet. A pair of surrogates counts as one character, since c holds the combined code point.

The returned bytes do not change, so callers see only the extra message. A codec made for a single call, as encodeKeepingBytes probably does, reports for that call alone. A test should encode two lines with lost characters through one codec, and expect a single warning with the total and the first code point after it goes out of scope. It should also check that a codec that lost nothing logs nothing. Any existing test that treats warnings as failures would have to expect this one, which still has to be checked.

@@ -73,12 +73,22 @@
     std::vector<quint8> bmpLength;
     std::vector<std::array<char, 4>> bmpBytes;
     std::unordered_map<char32_t, QByteArray> beyondBmp;
+    // Characters encode() wrote as "?", and the first of them.
+    qsizetype replaced = 0;
+    char32_t firstReplaced = 0;
 };
 
 ByteKeepingCodec::ByteKeepingCodec(const common::CodePage& codePage)
     : m_codePage(codePage), m_converters(std::make_unique<Converters>(codePage.name())) {}
 
-ByteKeepingCodec::~ByteKeepingCodec() = default;
+// Lost characters are reported here, once for all the lines the codec served.
+ByteKeepingCodec::~ByteKeepingCodec() {
+    const Converters& k = *m_converters;
+    if (k.replaced > 0)
+        qWarning("Characters %s cannot hold, written as \"?\": %lld, the first U+%04X",
+                 m_codePage.name().constData(), static_cast<long long>(k.replaced),
+                 static_cast<unsigned int>(k.firstReplaced));
+}
 
 QByteArrayView ByteKeepingCodec::bytesOf(char32_t c) {
     Converters& k = *m_converters;
@@ -213,10 +223,13 @@
                 units = 2;
             }
             const QByteArrayView own = run[i].isSurrogate() && units == 1 ? QByteArrayView() : bytesOf(c);
-            if (own.isEmpty())
+            if (own.isEmpty()) {
                 bytes += '?';
-            else
+                if (k.replaced++ == 0)
+                    k.firstReplaced = c;
+            } else {
                 bytes.append(own.data(), own.size());
+            }
             i += units;
         }
     };
